The test host's text conversion mangles characters outside the basic plane. A musical note emoji read from a plug-in turns into six bytes that are not valid UTF-8, and the same emoji in a UTF-8 literal becomes unrelated UTF-16 units that also swallow the text after it. Such characters should convert correctly in both directions, so tests can use them in names and parameter texts.

The two helpers treat a character as something that always fits in one UTF-16 unit. `to_utf8` takes each unit by itself, and the comment above it says there is no surrogate pairing. `to_utf16` only distinguishes one-byte and two-byte sequences, and sends whatever remains to a three-byte branch. Its comment excuses this by saying that the tests' texts stay within the basic plane. That makes the helpers a poor basis for checking a plug-in's handling of names, because a correct plug-in would appear wrong as soon as a test used an emoji.

U+1F3B5 shows both failures. In UTF-16 it is 0xD83C 0xDFB5, and `to_utf8` currently encodes the two halves separately as 0xED 0xA0 0xBC 0xED 0xBE 0xB5. The correct result is 0xF0 0x9F 0x8E 0xB5. In the other direction, I take those four bytes followed by "ab". The lead byte 0xF0 falls into the three-byte branch, which gives 0x07CE and advances by three. The leftover 0xB5 is then read as another lead byte and consumes "ab", giving 0x5862. The new code gives 0xD83C 0xDFB5 followed by the units for "a" and "b".

In `to_utf8` I combine a high surrogate with a directly following low one before choosing the encoded length, so the length branches keep working on a whole code point and only need a fourth case. Looking at `text[1]` is safe because the current unit is nonzero, so the next one is at worst the terminator, which is not a low surrogate. In `to_utf16` I add a branch for lead bytes of the form 0xF0 to 0xF7 ahead of the final `else`. I prefer this to narrowing the three-byte test, because other lead bytes then go exactly where they go now. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the hand-written loops need little more to be complete.

An unpaired surrogate has no valid UTF-8 form. I keep encoding it alone in three bytes, as happens today, so a broken name from a plug-in still shows up in a failed comparison instead of disappearing. `to_utf16` continues to expect well-formed UTF-8, which suits its use on literals such as "Organ track" and "2". Those ASCII strings take the one-byte branch and convert as before. Both comments have to change, since each describes the limitation that goes away.

A test should pin down the exact bytes and units for U+1F3B5 in each direction, with ASCII after it so that a wrong advance is caught. U+10000 and U+10FFFF are worth adding as the ends of the range: they correspond to 0xD800 0xDC00 and 0xDBFF 0xDFFF. A high surrogate followed by an ordinary letter should still give three bytes and then that letter.

@@ -146,28 +146,38 @@
   return *this;
 }
 
-// Each unit is encoded alone, with no surrogate pairing; 0xE9 becomes 0xC3 0xA9. Null gives an
-// empty string.
+// 0xE9 becomes 0xC3 0xA9, and the surrogate pair 0xD83C 0xDFB5 becomes 0xF0 0x9F 0x8E 0xB5. A
+// surrogate without its partner is encoded alone, in three bytes. Null gives an empty string.
 std::string to_utf8(const char16_t* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) {
-    const char32_t c = *text;
+    char32_t c = *text;
+    // The terminator is no low surrogate, so looking one unit ahead stays within the text.
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
-  // The tests' texts stay within the basic plane.
+  // The text is expected to be well-formed UTF-8.
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -177,6 +187,13 @@
     } else if ((b & 0xE0) == 0xC0) {
       out += char16_t(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
       i += 2;
+    } else if ((b & 0xF8) == 0xF0) {
+      // Outside the basic plane: a high surrogate carries the upper ten bits, a low one the rest.
+      const char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(text[i + 1] & 0x3F) << 12) |
+                         (char32_t(text[i + 2] & 0x3F) << 6) | char32_t(text[i + 3] & 0x3F);
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      i += 4;
     } else {
       out += char16_t(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
       i += 3;
